The decompressor fuzz target misjudges or skips sizes at the limits. A compressed file that decodes to nothing passes even when UnCompressFile reports success and leaves no rtdata.dat. A source longer than kMaxInput is reported as a finding although refusing it with kTooLarge is correct. Nothing checks that Inflate accepts output of exactly its bound and refuses one byte more. Please make the target judge these cases correctly. Have every run also try an empty result, exactly one record, one byte over a record and a source just over kMaxInput, since random inputs rarely reach those sizes.

The weakest spot is the success branch of ThroughFiles. It reads rtdata.dat with FuzzScratch::ReadBytes and compares the result with expected. ReadBytes opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file reads as an empty string. For any input with content that is harmless, because the sizes differ. For an input that decodes to zero bytes, a missing file and a correct empty file look the same.

Take a gzip stream of nothing. Inflate returns 1 and expected is empty. Suppose UnCompressFile had a bug where it removed the stale file, skipped writing zero bytes and returned 1. Under the present lines rc equals inMemory, got.size() and expected.size() are both 0, and memcmp is never reached, so the bug passes. Requiring a regular file at that path before reading it turns the same situation into a finding. I use symlink_status rather than a plain exists test because the header promises that the output never goes through a link, and following a link here would hide a breach of that promise.

The second problem is a false finding. Compression.h gives a compressed file a bound of its own, kMaxInput, which is 2 MiB, and says that kTooLarge covers input as well as output beyond its bound. The present comparison takes the in-memory result and turns kTooLarge into kRecordTooLarge, so it can never expect kTooLarge from the file path. With a source of 2097153 bytes of 'x', Inflate most likely returns kCorrupt, which is -4, while UnCompressFile should return kTooLarge, which is -5. The target then aborts with "file and memory decoding disagree" although the library did the right thing. Under the new lines wanted starts as kTooLarge and is replaced by the Inflate result only when size is at most kMaxInput, so -5 is expected and the input passes.

I could simply skip sources that are too long, but that would give up the check that they are refused with the right result and leave no output. Keeping one exact expected value is stricter. The translation to kRecordTooLarge stays for sources within the bound, because there kTooLarge can only mean that the output exceeds a record.

For Inflate itself, the contract is to refuse more than maxOutput bytes, so the bound is inclusive. Once an input has decoded, its own output size gives a precise probe: decoding again with out.size() as the bound must return 1 and the same bytes, and decoding with out.size() - 1 must return kTooLarge and keep no output. For a result of 5 bytes that means bounds of 5 and 4. An empty result has no smaller bound, and the subtraction would wrap around, so the probe runs only when out is not empty. Each call gets a fresh vector, so no bytes from the previous call can be mistaken for kept output.

These conditions are useful only if they are exercised. Mutated bytes seldom form a gzip stream of exactly kMaxOutput bytes, and fuzzers usually keep inputs far below 2 MiB. So I build the four files directly: gzip streams of zero, kMaxOutput and kMaxOutput + 1 bytes, and an uncompressed buffer of kMaxInput + 1 bytes. All of them go through ThroughFiles, so they meet the same checks as any fuzzed input and need no expectations of their own.

They run once per process, from the first call of LLVMFuzzerTestOneInput. Running them on every input would slow fuzzing badly, since the largest one writes over 2 MiB. LLVMFuzzerInitialize is the obvious alternative, but a simple replay driver that calls only the test function would probably skip it. The cost of my choice is that a failure in these cases gets saved with an unrelated first input, which is acceptable because it then recurs on any input.

The extra cost per input is two more Inflate calls, only for inputs that decode to something, and each is limited by the 64 KiB bound that the first call already met. What still has to be checked is that UnCompressFile tests the source size before decoding; the ReadWholeFile contract, with its maxLength and kTooLarge, suggests that it does.

@@ -2,6 +2,8 @@
 // answer, never more output than allowed, whatever decodes survives our own
 // gzip round trip, and UnCompressFile leaves either exactly the decoded
 // bytes in rtdata.dat or no rtdata.dat at all, and nothing else behind.
+// Files at the size limits, which random bytes hardly ever reach, are tried
+// once per process.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,16 @@
     if (Gzip(out.data(), out.size(), &packed) != 1) FuzzScratch::Fail("Gzip failed");
     if (Inflate(packed.data(), packed.size(), kBound, &again) != 1 || again != out)
       FuzzScratch::Fail("gzip round trip changed the bytes");
+    // The bound is inclusive: the output fits a bound of its own size, and
+    // not one a byte smaller.
+    if (!out.empty()) {
+      std::vector<unsigned char> exact, cut;
+      if (Inflate(data, size, out.size(), &exact) != 1 || exact != out)
+        FuzzScratch::Fail("output of exactly the bound refused or changed");
+      if (Inflate(data, size, out.size() - 1, &cut) != kTooLarge)
+        FuzzScratch::Fail("output one byte beyond the bound not refused as too large");
+      if (!cut.empty()) FuzzScratch::Fail("output kept beyond the bound");
+    }
   }
 }
 
@@ -43,12 +55,19 @@
   FuzzScratch::WriteBytes(out, stale, sizeof stale);
 
   std::vector<unsigned char> expected;
-  int inMemory = Inflate(data, size, kMaxOutput, &expected);
-  // Through a file, output beyond one record has a result of its own.
-  if (inMemory == kTooLarge) inMemory = kRecordTooLarge;
+  // A source beyond its own bound is refused whatever it holds.
+  int wanted = kTooLarge;
+  if (size <= kMaxInput) {
+    wanted = Inflate(data, size, kMaxOutput, &expected);
+    // Through a file, output beyond one record has a result of its own.
+    if (wanted == kTooLarge) wanted = kRecordTooLarge;
+  }
   const int rc = UnCompressFile(src.c_str(), scratch.root().c_str());
-  if (rc != inMemory) FuzzScratch::Fail("file and memory decoding disagree");
+  if (rc != wanted) FuzzScratch::Fail("file and memory decoding disagree");
   if (rc == 1) {
+    // A missing file reads as no bytes, just like an empty result.
+    if (!fs::is_regular_file(fs::symlink_status(out)))
+      FuzzScratch::Fail("no regular rtdata.dat after a success");
     const std::string got = FuzzScratch::ReadBytes(out);
     if (got.size() != expected.size() ||
         (!got.empty() && std::memcmp(got.data(), expected.data(), got.size()) != 0))
@@ -63,9 +82,27 @@
   scratch.Empty();
 }
 
+// An empty result, exactly one record, one byte more, and a source one byte
+// beyond its bound.
+void AtTheLimits() {
+  for (const size_t length : {size_t{0}, kMaxOutput, kMaxOutput + 1}) {
+    const std::vector<unsigned char> plain(length, 'x');
+    std::vector<unsigned char> packed;
+    if (Gzip(plain.data(), plain.size(), &packed) != 1) FuzzScratch::Fail("Gzip failed");
+    ThroughFiles(packed.data(), packed.size());
+  }
+  const std::vector<unsigned char> oversized(kMaxInput + 1, 'x');
+  ThroughFiles(oversized.data(), oversized.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool limitsTried = false;
+  if (!limitsTried) {
+    limitsTried = true;
+    AtTheLimits();
+  }
   InMemory(data, size);
   ThroughFiles(data, size);
   return 0;
